When the configuration path is a directory, or when the stream reports a read error partway through the file, tarvikd accepts whatever settings it has read so far, possibly none. Both cases should be refused with a ConfigError giving path and reason, because a watchdog must not silently run without its configured checks.

read_config_file() tests the stream once, right after opening it, and then loops on std::getline() until that returns false. The open test covers a missing file or one without read permission. It does not cover a later failure, because getline() ends the loop in the same way at the end of the file and on a read error, and the function then returns settings. On Linux a directory can be opened for reading and fails only at the first read, so it passes the open test too.

Take the path /etc/tarvik, which is a directory. At present the stream opens, the first getline() fails and the caller gets an empty vector, exactly as for an empty file. If a read error strikes after two settings, the caller gets those two and no sign that more were expected. main.cpp and service.cpp both go through load_config(), so a fresh load in the service could lose settings in the same way. With the change, the directory gives "/etc/tarvik: cannot be read: Is a directory" on Linux, and the interrupted file gives a ConfigError that says it cannot be read to the end.

After the loop, in.bad() is the right test, since fail() is also true at an ordinary end of file. It is not enough for directories, because a standard library may treat the failed read as the end of the file, so I check for a directory explicitly. That check belongs after the open test, so that a directory without read permission keeps its present message. For the reason text I clear errno before the loop, so an older value is not mistaken for the cause. A stream can also go bad without setting errno, and then a fixed phrase is better than strerror(0).

An empty regular file must still give an empty list, and a bad line that comes before the read error is still reported first. A test can pass a temporary directory as the named path and expect a ConfigError that contains that path. A read error midway is hard to provoke portably, so that branch probably rests on review. I should also confirm that the service handles a ConfigError on reload, which it probably does already for bad values.

@@ -227,8 +227,16 @@
 std::vector<Setting> read_config_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw ConfigError(path + ": cannot be read: " + std::strerror(errno));
+  // A directory can be opened on Linux and fails only when it is read. Some standard libraries take
+  // that for the end of the file, so it would pass for an empty configuration.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw ConfigError(path + ": cannot be read: " + std::strerror(EISDIR));
+  }
   std::vector<Setting> settings;
   std::string line;
+  // Cleared so that an older value is not given as the reason for a read error below.
+  errno = 0;
   // Skipped lines are counted too, so the number in an origin matches the line in the file.
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string text = trim(line);
@@ -249,6 +257,13 @@
       throw ConfigError(origin + ": unknown key \"" + key + "\"; the keys are " + key_list());
     }
     settings.push_back({key, trim(text.substr(equals + 1)), origin});
+  }
+  // getline() ends the loop at the end of the file and on a read error alike. After an error the
+  // settings may be incomplete, and a check missing from them would go unnoticed.
+  if (in.bad()) {
+    // A stream can go bad without errno being set.
+    const char* reason = errno != 0 ? std::strerror(errno) : "the read failed";
+    throw ConfigError(path + ": cannot be read to the end: " + reason);
   }
   return settings;
 }
